The download tests for the rule sets and the PAC list compare the installed files, but they do not check which mirrors were asked or in what order. An update that keeps asking mirrors after it has a good copy would pass unnoticed. In the PAC list test all three mirrors give the same answer, so moving on to a working mirror is not covered there. Please make the download tests check the mirrors asked for a file, and cover PAC list fallback and a rule-set mirror that goes silent partway, with the installed file coming whole from the next mirror.

The service promises a sequence as well as a result. It asks the first mirror, moves on when that mirror gives nothing usable, and should stop at the first valid copy. The tests check the result by reading the installed file back, but they say little about the sequence. That is the gap I want to close, and it can be closed in the test program alone.

The clearest example is the end of the rule-set fallback test. The only statement about traffic there is that `m_proxy.requestCount()` is at least 6. That is a lower bound, so it catches a download that bypasses the proxy, but it accepts any number of extra requests. The two header checks after it concern only the last request the server saw.

Suppose the service asked for `geosite-cn` at mirrors a, b and c although b had already given a valid copy. With the other requests unchanged the total would be 7, and 7 passes a check for at least 6. If the surplus answer were simply discarded, the file would also be right. When the letters of the mirrors asked are compared instead, the same run gives "abc" where "ab" is expected, and the test fails with a readable difference.

The PAC list test has a different weakness. Its loop stores the same `body` under all three mirror paths, so either the first mirror is good or all of them are bad. No row can show the list being fetched from a later mirror after an earlier one failed. A service that gave up on the list too early in such a mixed case would not be caught by the file comparison.

The server already keeps what I need. `HttpsTestServer::requests()` returns the parsed requests, each with its decoded path, and `srsPath` already derives the same kind of path from a mirror URL. The mirrors differ in the one-letter prefix of the path. A small helper, `mirrorsAsked`, can therefore take the URLs of one file, pick out the requests for them and return the letters as a short string.

I considered tightening the proxy count to exactly 6 instead. A total cannot say which tag caused an extra request, and it would hide one tag asking too much while another asks too little. It would also break if the network layer sent a request again on a dropped connection, which is legitimate. For that reason the helper records each mirror once, at its first request, and ignores repeats.

The rule sets may well be fetched at the same time, so the order of requests across tags is not something I want to fix in a test. Filtering by the paths of one file avoids that. Within one tag the order is meaningful, because the next mirror is needed only once the previous one has failed. The expected strings for the fallback test are "ab" for `geosite-cn`, "abc" for `geoip-cn` and "a" for `geosite-geolocation-!cn`.

The test in which one rule set fails everywhere gains the same kind of check. `geoip-cn` must have been tried at all three mirrors before its old file is kept, which is "abc". The other two tags must each have stopped at "a". That distinguishes a file kept after a full round of attempts from one kept because the service gave up early.

For a mirror that goes silent, `Sources` documents that it fails over to the next one instead of holding the update. I add a case where the first mirror announces a 4000-byte rule set for `geosite-cn`, sends 3000 bytes and stops. The second mirror serves a complete 500-byte rule set. I choose the partial transfer to be longer than the good body on purpose: if its tail survived in the download file, the byte comparison would show it.

The PAC list gets a data-driven fallback test. In four rows the first mirror is bad and the second is good: a 404, an HTML page, a list cut to 600 bytes, and a transfer that goes silent. In a fifth row the first two mirrors answer 404 and only the last has the list. The expected letters are "ab" for the first four rows and "abc" for the fifth.

The silent row deserves care with its numbers. `pacList()` is 1379 bytes long, and I let the mirror send 1200 of them. That is above `minPacListBytes`, which is 1024, and the part received contains readable domains. The fragment would therefore pass the content checks if it were judged on its own, so the row shows that an incomplete transfer is refused because it is incomplete. A smaller fragment could be rejected merely for its size.

To tell the outcomes apart, the old list ends in one marker comment and the fresh one in another. The file must equal the fresh body exactly, and no `.tmp` file may remain beside it. For the failures I match only the start of the debug message together with the escaped URL of the mirror concerned. The reason texts for bad bodies are the business of the existing test, and I do not want to guess the wording for a time-out.

The existing PAC list test also gains the mirror check. A good body must lead to "a" alone, and a bad one to "abc", which agrees with its comment that a bad body fails on each mirror. While there, I take the path of a list mirror from a small `pacPath` helper, since the new test needs the same expression. The stored keys are the same as before.

The cost is a few seconds of run time, because the two silent cases each wait for the receive time-out before moving on. I accept that, since the time-out is the behaviour under test. I leave out one question: whether a second update starts again at the first mirror, because the interface does not promise it. The existing checks all stay, including the lower bound on proxied requests, which still shows that the traffic goes through the proxy.

@@ -4,7 +4,8 @@
  * path prefix. Replies are looked up by request path in m_replies, and any other path gets a 404,
  * so each test sets up only the answers it needs. Each test starts from an emptied rule set folder
  * inside a temporary documents directory. Download tasks go through failureOf, which turns the
- * outcome into failure text, or an empty string on success.
+ * outcome into failure text, or an empty string on success. mirrorsAsked reads the server's record
+ * of requests and tells at which mirrors a file was asked for, and in what order.
  */
 #include <QtTest>
 
@@ -121,6 +122,30 @@
     {
         // The path of the given mirror's URL for a tag, which is the key a reply is stored under.
         return QUrl(RuleSetService::mirrorUrls(tag).at(mirror)).path();
+    }
+    // The same key for the PAC list on the given mirror.
+    QString pacPath(int mirror) const
+    {
+        return QUrl(RuleSetService::pacListUrls().at(mirror)).path();
+    }
+    // The letters of the mirrors that were asked for one file, in the order of their first requests.
+    // urls holds the file's address on each mirror; a repeated request to a mirror counts once.
+    QString mirrorsAsked(const QStringList &urls) const
+    {
+        QStringList paths;
+        for (const QString &url : urls)
+            paths.append(QUrl(url).path());
+        QString asked;
+        const QList<TestHttpRequest> requests = m_server.requests();
+        for (const TestHttpRequest &r : requests) {
+            if (!paths.contains(r.path))
+                continue;
+            // The path starts with a slash and then the mirror's letter.
+            const QChar mirror = r.path.at(1);
+            if (!asked.contains(mirror))
+                asked.append(mirror);
+        }
+        return asked;
     }
 
 private Q_SLOTS:
@@ -298,6 +323,33 @@
         // Checks the downloader's headers on the last request the server saw.
         QCOMPARE(m_server.lastRequest().header("user-agent"), QByteArray("Mozilla/5.0 (compatible; QuibClient/1.0)"));
         QCOMPARE(m_server.lastRequest().header("accept"), QByteArray("application/octet-stream, */*"));
+        // Each tag stops at the first mirror that has a valid copy.
+        QCOMPARE(mirrorsAsked(RuleSetService::mirrorUrls("geosite-cn")), QStringLiteral("ab"));
+        QCOMPARE(mirrorsAsked(RuleSetService::mirrorUrls("geoip-cn")), QStringLiteral("abc"));
+        QCOMPARE(mirrorsAsked(RuleSetService::mirrorUrls("geosite-geolocation-!cn")), QStringLiteral("a"));
+    }
+
+    // A mirror that goes silent partway is given up for the next one, and none of its bytes reach
+    // the installed file.
+    void silentMirrorFailsOver()
+    {
+        writeFile(RuleSetService::ruleSetPath("geosite-cn"), srs(100, 'o'));
+        // The silent mirror sends 3000 bytes, more than the next mirror's whole body, so a tail
+        // left over from the cut transfer would show in the comparison below.
+        TestHttpReply silent = TestHttpReply::text(srs(4000, 'x'));
+        silent.stallAfterBytes = 3000;
+        const QByteArray whole = srs(500, 'w');
+        m_replies.insert(srsPath("geosite-cn", 0), silent);
+        m_replies.insert(srsPath("geosite-cn", 1), TestHttpReply::text(whole));
+        m_replies.insert(srsPath("geoip-cn", 0), TestHttpReply::text(srs(300, 'g')));
+        m_replies.insert(srsPath("geosite-geolocation-!cn", 0), TestHttpReply::text(srs(300, 'm')));
+
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(R"(geosite-cn failed from .*/a/)")));
+        QCOMPARE(failureOf(RuleSetService::downloadRuleSets()), QString());
+
+        QCOMPARE(readFile(RuleSetService::ruleSetPath("geosite-cn")), whole);
+        QCOMPARE(QDir(RuleSetService::folder()).entryList({"*.tmp"}, QDir::Files), QStringList());
+        QCOMPARE(mirrorsAsked(RuleSetService::mirrorUrls("geosite-cn")), QStringLiteral("ab"));
     }
 
     // geoip-cn failing everywhere: the other two are replaced, the old geoip
@@ -334,6 +386,10 @@
         QCOMPARE(readFile(RuleSetService::ruleSetPath("geoip-cn")), oldGeoip);
         QCOMPARE(readFile(RuleSetService::ruleSetPath("geosite-cn")), srs(300, 'n'));
         QCOMPARE(readFile(RuleSetService::ruleSetPath("geosite-geolocation-!cn")), srs(300, 'm'));
+        // geoip-cn was given up only after all three mirrors; the others needed just the first.
+        QCOMPARE(mirrorsAsked(RuleSetService::mirrorUrls("geoip-cn")), QStringLiteral("abc"));
+        QCOMPARE(mirrorsAsked(RuleSetService::mirrorUrls("geosite-cn")), QStringLiteral("a"));
+        QCOMPARE(mirrorsAsked(RuleSetService::mirrorUrls("geosite-geolocation-!cn")), QStringLiteral("a"));
         QCOMPARE(QDir(RuleSetService::folder()).entryList({"*.tmp"}, QDir::Files), QStringList());
     }
 
@@ -366,7 +422,7 @@
         // All three mirrors return the same body, so a bad body fails on each mirror with the same
         // text.
         for (int i = 0; i < 3; ++i)
-            m_replies.insert(QUrl(RuleSetService::pacListUrls().at(i)).path(), TestHttpReply::text(body));
+            m_replies.insert(pacPath(i), TestHttpReply::text(body));
         if (failure.isEmpty()) {
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression(QStringLiteral(R"(^\[rule_set\] pac-proxy downloaded: \d+ KB$)")));
@@ -380,8 +436,53 @@
         // downloaded body.
         QCOMPARE(readFile(RuleSetService::pacProxyPath()), failure.isEmpty() ? body : old);
         QVERIFY(!QFileInfo::exists(RuleSetService::pacProxyPath() + ".tmp"));
+        // A good list ends the search at the first mirror; a bad one is asked for at all three.
+        QCOMPARE(mirrorsAsked(RuleSetService::pacListUrls()), QString(failure.isEmpty() ? "a" : "abc"));
         if (failure.isEmpty())
             QCOMPARE(m_server.lastRequest().header("accept"), QByteArray("text/plain, */*"));
+    }
+
+    // The mirrors before goodMirror all give the same bad answer, and the list then comes from
+    // goodMirror.
+    void pacListFallback_data()
+    {
+        QTest::addColumn<QByteArray>("badBody");
+        QTest::addColumn<int>("badStatus");
+        QTest::addColumn<int>("stallAfter"); // body bytes sent before the silence; -1 = no stall
+        QTest::addColumn<int>("goodMirror");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("first has no list") << QByteArray("not found") << 404 << -1 << 1 << "ab";
+        QTest::newRow("first gives an html page") << htmlPage(4096) << 200 << -1 << 1 << "ab";
+        QTest::newRow("first gives a short list") << pacList().left(600) << 200 << -1 << 1 << "ab";
+        // 1200 of the 1379 bytes are enough to pass as a list, so only the missing rest speaks
+        // against them.
+        QTest::newRow("first goes silent") << pacList() << 200 << 1200 << 1 << "ab";
+        QTest::newRow("only the last has the list") << QByteArray("not found") << 404 << -1 << 2 << "abc";
+    }
+    void pacListFallback()
+    {
+        QFETCH(QByteArray, badBody);
+        QFETCH(int, badStatus);
+        QFETCH(int, stallAfter);
+        QFETCH(int, goodMirror);
+        QFETCH(QString, asked);
+        // Different closing comments tell the old list from the downloaded one.
+        writeFile(RuleSetService::pacProxyPath(), pacList() + "# old\n");
+        const QByteArray fresh = pacList() + "# new\n";
+        TestHttpReply bad = TestHttpReply::text(badBody, badStatus);
+        bad.stallAfterBytes = stallAfter;
+        for (int i = 0; i < goodMirror; ++i) {
+            m_replies.insert(pacPath(i), bad);
+            const QString url = RuleSetService::pacListUrls().at(i);
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("pac-proxy failed from ") +
+                                                                QRegularExpression::escape(url)));
+        }
+        m_replies.insert(pacPath(goodMirror), TestHttpReply::text(fresh));
+
+        QCOMPARE(failureOf(RuleSetService::downloadPacProxyDomains()), QString());
+        QCOMPARE(readFile(RuleSetService::pacProxyPath()), fresh);
+        QVERIFY(!QFileInfo::exists(RuleSetService::pacProxyPath() + ".tmp"));
+        QCOMPARE(mirrorsAsked(RuleSetService::pacListUrls()), asked);
     }
 
     // Without a running tunnel every mirror fails at the local proxy.
